When startWindowsProcess cannot start a program, the exception says too little. If a file for a standard stream fails to open, the message names neither the file nor the stream, and its error number can belong to a later open that succeeded. I want that message to name the file and stream and carry the number of the open that failed, and startup to stop at that file. A failed launch should also name the working directory. Messages with a Windows error number should add the system's description when there is one, so a failed end-to-end test explains itself.

The weak point is the single check after the three stream opens. The code opens input, output and error one after another, asks whether all three are valid, and otherwise calls fail with "open the standard streams of the program". That text cannot say which file was the problem, although the function knows the path of each one at the moment it opens it.

The error number is worse, because it can be wrong. fail reads GetLastError when it builds the message, and by then every open has run. The two output files are opened with CREATE_ALWAYS, and a successful CreateFileW with that disposition also sets the last error: to 183 when the file already existed, and to 0 when it was created. So a failure on the input is overwritten by the later successes.

Take a missing input file in.txt with output and error files that do not exist yet. The input open fails with 2, the other two succeed, and the exception reads "open the standard streams of the program: Windows error 0". If the error file is left over from an earlier run, the number is 183 instead. With the new code the exception is "open in.txt as standard input: Windows error 2", followed on an English system by "(The system cannot find the file specified.)".

The fix belongs in openStream, since only there are the path and the failing call together. It will take the stream's name as a parameter, save GetLastError directly after CreateFileW, and throw if the handle is INVALID_HANDLE_VALUE. I considered keeping the combined check and storing three error codes beside the handles, but that spreads one failure over several variables and still needs a second step to pick the right one. Throwing at the first failure is shorter and matches how fail is already used.

This has one visible side effect: opening stops at the first failure. At present a missing input still creates or empties the output and error files before the exception. Afterwards those two files are left alone in that case, which suits a run that never started. The order of the opens stays input, output, error, so a bad error path still leaves the output file created.

Throwing from openStream changes the cleanup. The pipe's writing end is a bare pipeWrite today, closed by hand in both failure branches, and an exception from openStream would bypass that and leak it. I will give it a Handle before any stream is opened, and add a release method to Handle so that the successful return can pass the raw handle to the caller without closing it. Both manual CloseHandle blocks then become unnecessary. The valid method served only the combined check in this function, so it goes as well. The reading end is already safe, because input takes it over before the output file is opened.

fail needs to accept a code that was saved earlier. I will add a form with an explicit DWORD and keep the one-argument form, which reads GetLastError and forwards it, so calls that pass just a description still compile. A saved code matters because the message is assembled from path conversions and string allocations, and I do not want the number to depend on what those do to the thread's last error. A default argument would not be reliable here, since the order in which the arguments are evaluated is not fixed.

For the description I prefer FormatMessageA to std::system_category().message, because some standard libraries on Windows have treated the number as an errno value there. The messages are narrow strings, so the A version fits. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 that we have no values for, and they will appear literally. The width mask turns the line breaks of the system text into spaces, and I trim the trailing ones. If Windows has no text, or it does not fit the buffer, the message ends after the number as it does now.

The launch failure has a similar gap. CreateProcessW also fails when the working directory is invalid, yet the message mentions just the executable. For a program at C:\b\app.exe and a missing directory C:\w, today's text is "start C:\b\app.exe: Windows error 267". It becomes "start C:\b\app.exe in C:\w: Windows error 267" plus the description, which points at the likely culprit. The code is again saved before executable.string() runs.

The harness starts programs both with an input file and with a pipe, so both routes deserve a test. One should pass a missing input file and check that the exception contains its path, "standard input" and "Windows error 2", and that no output file appears. Another should use the pipe with an output path in a missing directory and expect "standard output" and error 3. Neither should compare the description, because it follows the system's language. Successful starts keep the same returned process, pipe and id.

@@ -23,8 +23,30 @@
 
 namespace {
 
+// The system's description of an error code, empty when there is none.
+std::string systemText(DWORD code) {
+    char text[512];
+    // Some descriptions hold placeholders such as %1 that cannot be filled here, so they are left
+    // as they stand. The width mask turns line breaks into spaces, also at the end.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(sizeof text),
+                                    nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// For a code saved right after the failed call, before other work could overwrite it.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+    const std::string text = systemText(code);
+    throw std::runtime_error(what + ": Windows error " + std::to_string(code) +
+                             (text.empty() ? "" : " (" + text + ")"));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
+    fail(what, ::GetLastError());
 }
 
 // Closes a handle when it goes out of scope.
@@ -41,20 +63,28 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    // Gives up ownership: the caller closes the handle.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
 
 private:
     HANDLE handle_;
 };
 
-// An inheritable handle on `path`, for one of the child's standard streams.
-HANDLE openStream(const std::filesystem::path& path, bool forWriting) {
+// An inheritable handle on `path`, for the child's standard stream called `stream`. Throws when
+// the file cannot be opened.
+HANDLE openStream(const std::string& path, const char* stream, bool forWriting) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::filesystem::path file(path);
     // A missing input file fails the open, whereas an output file is created or emptied.
-    return ::CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        fail("open " + path + " as " + stream, code);
+    }
+    return handle;
 }
 
 std::filesystem::path testProgramDirectory() {
@@ -95,19 +125,13 @@
         // Only the child's end is inherited.
         ::SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0);
     }
+    // A failure from here on closes the writing end; success releases it to the caller.
+    Handle writer(pipeWrite);
     // The parent's copies of the child's ends close on every exit from this function. If the
     // parent kept the pipe's reading end, writes would not fail once the child had gone.
-    const Handle input(in != nullptr ? openStream(*in, false) : pipeRead);
-    const Handle output(openStream(out, true));
-    const Handle error(openStream(err, true));
-    if (!input.valid() || !output.valid() || !error.valid()) {
-        // The writing end has no Handle around it because success passes it to the caller, so each
-        // failure path from here closes it by hand.
-        if (pipeWrite != nullptr) {
-            ::CloseHandle(pipeWrite);
-        }
-        fail("open the standard streams of the program");
-    }
+    const Handle input(in != nullptr ? openStream(*in, "standard input", false) : pipeRead);
+    const Handle output(openStream(out, "standard output", true));
+    const Handle error(openStream(err, "standard error", true));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -127,13 +151,12 @@
     // TRUE for the child to receive the three stream handles.
     if (::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          directory.c_str(), &startup, &started) == 0) {
-        if (pipeWrite != nullptr) {
-            ::CloseHandle(pipeWrite);
-        }
-        fail("start " + executable.string());
+        const DWORD code = ::GetLastError();
+        // The directory is named too, since a missing one also fails the call.
+        fail("start " + executable.string() + " in " + work, code);
     }
     ::CloseHandle(started.hThread);
-    return WindowsProcess{started.hProcess, pipeWrite, started.dwProcessId};
+    return WindowsProcess{started.hProcess, writer.release(), started.dwProcessId};
 }
 
 // The pipe is closed first, because a child reading to the end of its input would otherwise never
